When a printer command fails, the message gives only a number, such as signal 9 or exit status 127. Users cannot tell a mistyped command from one that was killed. Messages should also say what signal numbers and the shell's conventional exit statuses mean.

FinishCommand turns the wait status into a single line. If WIFSIGNALED holds, the line ends with the bare WTERMSIG number. If the exit status is not 0, it ends with the bare WEXITSTATUS number. Printer commands run through `sh -c`, so a mistyped command still starts successfully, because the shell itself does. The mistake only surfaces here as exit status 127. For the line `lpp`, the message is "command 'lpp' failed with exit status 127", which helps only someone who knows the shell's conventions.

The numbers already carry the missing information. For a signal I append the text from strsignal in parentheses. For an exit status I add a small helper, ShellMeaning, that covers 126, 127 and the range where a shell reports 128 plus a signal number. The last case matters for pipelines, where the shell may outlive the command that was killed and exit normally with such a status. I append to the messages rather than reword them, so their existing text stays intact as a prefix and the raw number is still there to search for.

With the new lines, `lpp` gives "failed with exit status 127 (command not found)". A command killed by signal 9 gives "was ended by signal 9 (Killed)" with the usual Linux signal names, and exit status 143 gives "(signal 15: Terminated)". Exit status 3 gets no addition, because it belongs to the command. The same holds for 128, which would mean signal 0, and for 255, since 127 is not below NSIG on Linux. A program can choose 127 or 143 for its own reasons, so the explanation is a convention and not proof, which is another reason to keep the number.

Tests should pin down 126, 127, an ordinary status such as 3, and a command that kills itself with a signal. Any existing test that compares a whole message for a signal or one of the explained statuses still has to be checked. The signal wording comes from the system, so a test should compare it with strsignal instead of a fixed word.

@@ -30,6 +30,18 @@
 
 std::string Quoted(const std::string& text) {
   return "'" + text + "'";
+}
+
+// What a shell means by an exit status, for messages; "" when the status is
+// the command's own.
+std::string ShellMeaning(int status) {
+  if (status == 126) return " (cannot be executed)";
+  if (status == 127) return " (command not found)";
+  const int signal = status - 128;  // a shell adds 128 to a signal's number
+  if (signal > 0 && signal < NSIG) {
+    return " (signal " + std::to_string(signal) + ": " + strsignal(signal) + ")";
+  }
+  return "";
 }
 
 // While we write to a command that stops reading, a broken pipe is an error
@@ -193,11 +205,11 @@
   command->pid = -1;
   if (WIFSIGNALED(status)) {
     return "command " + Quoted(command->line) + " was ended by signal " +
-           std::to_string(WTERMSIG(status));
+           std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
     return "command " + Quoted(command->line) + " failed with exit status " +
-           std::to_string(WEXITSTATUS(status));
+           std::to_string(WEXITSTATUS(status)) + ShellMeaning(WEXITSTATUS(status));
   }
   if (command->broken) {
     return "command " + Quoted(command->line) + " stopped reading before the printout ended";
